The BMP suite check on transparency compares only the sequence of alpha values and ignores the picture's width and height. A questionable (q/) file that decodes to the wrong shape, for example with its width and height swapped, still passes if its alpha bytes come in the same order. For these files an exact match with a reference is not required, so the mistake goes unnoticed. The transparency check should also require the reference's size, still ignore colour, and report the decoded size when it fails. A test that needs no corpus should pin this down.

AlphaOf takes a Picture and returns a plain Bytes vector holding every fourth byte of rgba, starting at index 3. That vector records how many pixels there are and the alpha of each one, but nothing about how they are arranged. ImageRGBA stores rows top to bottom without padding, so the pixel bytes carry no trace of the width either. Once the width and height are dropped, two pictures of different shape with the same pixel count can look identical to the alpha check.

This matters most for the q/ files. The general expectation is EXPECT_TRUE(questionable || matches), which is always satisfied when questionable is true. For a q/ file whose references all have transparency, EXPECT_TRUE(alphaMatches) is therefore the expectation that really holds the decoded pixels to a reference. If it ignores the shape, a decoder that mixes up width and height can pass. A g/ file is better protected, because there matches itself has to be true.

A small example shows the fault. Take a picture 2 wide and 1 high with the bytes 10, 20, 30, 0, 40, 50, 60, 128, and a second one 1 wide and 2 high with the same bytes. Today AlphaOf gives the two values 0 and 128 for both, so the comparison says they are equal. With the size kept, both have the bytes 0, 0, 0, 0, 0, 0, 0, 128, but one result is 2 by 1 and the other is 1 by 2, so they differ.

The fix I prefer is to let AlphaOf return a Picture with its colours set to zero and its width, height and alpha untouched. The helper just above it ends by returning a modified Picture in the same way, so this suits the file. The place that sets alphaMatches probably compares two AlphaOf results with ==, and that expression keeps compiling when both sides become a Picture. This relies on Picture's equality covering the size as well as the bytes, which I still have to check and which the new test confirms.

The alternative is to leave AlphaOf alone and compare width and height separately where alphaMatches is computed. That works too, but the helper would still return something that looks comparable and is not, and the next use of it could repeat the mistake. It would also put the rule inside the loop over the suite, where it cannot be tested without the corpus files.

Translucent has to change as well, because it runs std::any_of over the vector that AlphaOf returns. Given the zeroed colours of the new result, the same predicate would call every non-empty picture translucent, since 0 is not 255. I make it read the alpha bytes directly and return true at the first one that is not 255. Its answers stay the same, including false for an empty picture. With std::any_of gone, the algorithm header should no longer be needed, after a quick check that nothing else uses it.

A refused file is the edge case to keep in mind. Its picture should be empty, and an empty result still differs from the result for any reference that has pixels, so the check does not become more lenient there. The failure text needs a little help, though: message is probably empty when decoding succeeds, so a wrong shape would fail without explanation. Printing loaded.width and loaded.height before message makes that case readable, and a refusal shows as 0 x 0 followed by its reason.

The new test should use handmade pictures, so that it runs even where the suite is absent. It has to show that a different shape makes the alpha results differ, that different colours with equal alpha do not, and that different alpha or an empty picture does. It should also pin Translucent for a translucent, an opaque and an empty picture, because its body is rewritten. The comment above the suite test should mention the size, since that is now part of what a file with transparent references must reproduce.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -37,15 +36,19 @@
     return p;
 }
 
-Bytes AlphaOf(const Picture& p) {
-    Bytes alpha;
-    for (size_t i = 3; i < p.rgba.size(); i += 4) alpha.push_back(p.rgba[i]);
-    return alpha;
+// The picture's transparency alone: its size and alpha, with every colour set to zero.
+Picture AlphaOf(Picture p) {
+    for (size_t i = 0; i < p.rgba.size(); i += 4) {
+        p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = 0;
+    }
+    return p;
 }
 
 bool Translucent(const Picture& p) {
-    const Bytes alpha = AlphaOf(p);
-    return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; });
+    for (size_t i = 3; i < p.rgba.size(); i += 4) {
+        if (p.rgba[i] != 255) return true;
+    }
+    return false;
 }
 
 // The suite's page names, per file ("g/pal8.bmp"), the reference pictures a correct decoder may
@@ -72,8 +75,24 @@
 
 }  // namespace
 
+// A q/ file need not match a reference exactly, so the alpha comparison has to notice a picture
+// of the wrong shape by itself, even when the alpha bytes come in the same order.
+TEST(PictureCorpus, AlphaComparisonSeesTheSizeButNotTheColour) {
+    const Picture wide = {2, 1, {10, 20, 30, 0, 40, 50, 60, 128}};
+    const Picture tall = {1, 2, wide.rgba};
+    const Picture recoloured = {2, 1, {1, 2, 3, 0, 4, 5, 6, 128}};
+    const Picture opaque = {2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    EXPECT_FALSE(AlphaOf(wide) == AlphaOf(tall));
+    EXPECT_TRUE(AlphaOf(wide) == AlphaOf(recoloured));
+    EXPECT_FALSE(AlphaOf(wide) == AlphaOf(opaque));
+    EXPECT_FALSE(AlphaOf(wide) == AlphaOf(Picture()));
+    EXPECT_TRUE(Translucent(wide));
+    EXPECT_FALSE(Translucent(opaque));
+    EXPECT_FALSE(Translucent(Picture()));
+}
+
 // Every g/ file decodes exactly to a reference. A q/ file may be refused with a message; when
-// every reference of a file has transparency, the file keeps its alpha exactly.
+// every reference of a file has transparency, the file has the size and exact alpha of one.
 TEST(PictureCorpus, BmpSuiteDecodesToItsReferences) {
     const std::string page = CorpusFile("pictures/bmpsuite/reference/bmpsuite.html");
     if (page.empty()) GTEST_SKIP() << "the BMP suite is not in shared/corpora";
@@ -105,7 +124,8 @@
         EXPECT_TRUE(questionable || matches) << message;
         if (references > 0 && translucent == references) {
             ++alphaFiles;
-            EXPECT_TRUE(alphaMatches) << message;
+            EXPECT_TRUE(alphaMatches)
+                << loaded.width << " x " << loaded.height << " pixels " << message;
         }
     }
     EXPECT_EQ(good, 27);
